Where the kernel's change notification is in use, moving or renaming a whole folder goes unreported. A folder moved in with files inside, one renamed within the tree and one moved out all leave poll returning false, although files have appeared or disappeared. A folder that has been moved out also stays watched, so later saves there are reported under its old path. Please report a file when files arrive or leave together with their folder, and stop reporting changes in a folder that has left. Creating an empty folder should still report nothing.

The header promises that poll returns true, with the path of one changed file, when something below the folder changed since the last call. With notification in use, that promise breaks as soon as the change is made to a folder instead of a file. The branch in poll for a created or moved-in folder calls watchTree(path) and does nothing else, so any files already inside it are watched from then on but never announced.

The departure side is weaker still. An event with IN_ISDIR and IN_MOVED_FROM matches neither branch, because the first wants IN_CREATE or IN_MOVED_TO and the second wants no IN_ISDIR. It falls through silently. The kernel sends one event for the folder's name and none for the files inside it, so nothing else in the queue makes up for it.

There is also a stale watch. An inotify watch belongs to the folder itself and not to its path, so it follows the folder to wherever it is moved. The entry in m_watches keeps the old path, and a later save in the moved folder is looked up there and reported as a file below our folder that no longer exists.

Take a watched folder game holding game/maps/a.txt and game/maps/b.txt. If maps is moved somewhere outside game, poll today reads the folder event, leaves found as it is and returns false. If someone then saves a.txt at its new place, poll returns true with game/maps/a.txt. Both answers are the wrong way round.

Arrival is the easier half, because the files are on disk and can be listed. scan already fills a map with every file below a given folder, and nothing ties it to the root, so I can call it on the arriving folder. I call watchTree first and scan second. A file created between the two calls is then in the list, in an event, or in both. The opposite order would leave a gap in which a file could be missed.

Departure needs memory, because by the time the event is read the files are no longer at that path. The class already has a suitable place in m_times, which is only filled by the fallback today. If the constructor scans in both cases, m_times also holds the known files while notification is active. No new member is needed, and the header stays as it is. Only the keys matter in this mode, since the events say what was written and no times are compared.

That list has to stay true as single files come and go. The branch for file events therefore erases the path on IN_DELETE or IN_MOVED_FROM and inserts it otherwise, with a time of 0 because nobody reads the time here. Without this, a file deleted last week could be named as the casualty when its folder is moved out today.

When a folder leaves, a helper beside kEvents removes each watch whose path is the folder or lies below it, and then erases the known files below it. It compares against the folder's path with a slash appended, so moving game/maps does not touch game/maps2. Because the map is sorted, those files are neighbours, and lower_bound finds the first of them. The helper has to receive the two maps as parameters, since it cannot be a member without changing the header.

In the example, moving maps out now makes poll return true with game/maps/a.txt, the first known file below the folder. A later save of a.txt outside causes no report, because the watch is gone. Events that were already queued under that watch are harmless too: poll skips any event whose watch is missing from m_watches.

Renaming game/maps to game/levels produces a departure followed by an arrival. Today the second event calls watchTree, inotify_add_watch returns the existing watch for the same folder, and m_watches gets the new path, but poll still returns false. With the change, the departure sets changed to game/maps/a.txt, and the arrival then sets it to game/levels/b.txt, the last new file in path order. One poll returns true with a path that exists. The existing rule that later events overwrite earlier ones still holds.

An arriving file only counts as news when inserting it into m_times succeeds. This matters when a nested folder is picked up by the walk of its parent and then also has its own IN_CREATE event waiting: the second scan finds the same files, but they are already known. An empty folder gives an empty scan, so creating one still reports nothing.

I treat IN_DELETE of a folder like a move out. In an ordinary recursive delete, the watched files have each sent their own event first, so no known file is left below the folder and nothing extra is reported. What it gains is that the dead entries disappear from m_watches. The kernel has already dropped those watches by then, so inotify_rm_watch fails, and that failure can be ignored.

The cost is a second walk of the tree at construction and two walks for each arriving folder. I could fold the listing into watchTree, but then it would also have to say which files are new, and its signature returns nothing. Folder arrivals are probably rare next to saves, so I prefer the two simple calls. The fallback keeps its behaviour: it still logs the same warning, takes its snapshot and sets m_lastScan. A folder that cannot be watched still has its later saves missed, but the files it brings or takes along are now reported, and the comment in watchTree should say so.

Tests should use a temporary folder and be gated on usesNotification. They should move in a folder with a file and expect that file's path, rename a folder and expect a path under the new name, and move a folder out and expect one of its old paths. After the move out, a save at the new place should give false. An empty new folder should give false as well, and a sibling such as maps2 should still report its saves after maps has left.

@@ -1,7 +1,9 @@
 /*
  * Reports changed files below one folder, one path per successful poll. On Linux an inotify
  * descriptor holds a watch on the folder and on each subfolder, and m_watches maps each watch back
- * to its folder's path so that event names can become full paths. When no descriptor was opened
+ * to its folder's path so that event names can become full paths. The keys of m_times are then the
+ * known files, so that a folder moved away can be reported by a file it held; their times are not
+ * used. When no descriptor was opened
  * (m_notify negative), m_times keeps each file's modification time and poll rescans the tree at
  * most every 500 ms, comparing against that snapshot. The constructor sets up one of the two ways,
  * and poll then uses that same way.
@@ -30,6 +32,36 @@
 // A file is reported once its writer closes it, not on each write, and also when a name is
 // created, deleted or moved in or out.
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
+
+// Removes the watches and the known files of a folder that was moved away or deleted. True, with
+// the path of the first of those files, when there was one.
+bool forgetTree(int notify, const CString& folder, std::map<int, CString>& watches,
+                std::map<CString, int64_t>& files, CString& gone)
+{
+    // With the slash, "maps" does not take "maps2/a.txt" along.
+    const CString below = folder + "/";
+    for (auto it = watches.begin(); it != watches.end();)
+    {
+        if (it->second != folder && !it->second.startsWith(below))
+        {
+            ++it;
+            continue;
+        }
+        // Fails without harm for a deleted folder, whose watch the kernel has already removed.
+        inotify_rm_watch(notify, it->first);
+        it = watches.erase(it);
+    }
+    // std::map is sorted, so the files below the folder are neighbours.
+    const auto first = files.lower_bound(below);
+    auto last = first;
+    while (last != files.end() && last->first.startsWith(below))
+        ++last;
+    if (first == last)
+        return false;
+    gone = first->first;
+    files.erase(first, last);
+    return true;
+}
 #endif
 
 // A steady clock, so changes to the wall clock neither stretch nor skip the 500 ms rescan
@@ -71,7 +103,7 @@
         const bool isFolder = fs::is_directory(status);
         const auto written = entry.last_write_time(itemError);
         // The time is 0 when it cannot be read, and is in the file clock's own ticks; it is only
-        // compared for equality with an earlier scan.
+        // compared for equality with an earlier scan, and only by the fallback.
         visit(path, isFolder, itemError ? int64_t(0) : int64_t(written.time_since_epoch().count()));
         if (isFolder)
             walk(path, visit, depth + 1);
@@ -86,17 +118,16 @@
     // Non-blocking, so poll's read returns at once when no event waits.
     m_notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 #endif
-    // The fallback takes its first snapshot here, so the first poll reports only changes made
-    // after construction.
     if (m_notify >= 0)
         watchTree(folder);
     else
-    {
         zu::core::zuLog(zu::core::ELL_WARNING,
                         "No change notification here: looking for changed files twice a second");
-        scan(folder, m_times);
-        m_lastScan = nowMs();
-    }
+    // The fallback compares its first rescan with this snapshot, so it reports only changes made
+    // after construction. With notification it is the list of known files; it is taken after the
+    // watches are set, so a file created in between is in the list, in an event, or in both.
+    scan(folder, m_times);
+    m_lastScan = nowMs();
 }
 
 CFolderWatcher::~CFolderWatcher()
@@ -111,8 +142,9 @@
 {
 #ifdef __linux__
     auto add = [this](const CString& path) {
-        // A folder that cannot be watched is skipped without a message, and its changes are never
-        // reported.
+        // A folder that cannot be watched is skipped without a message. Later changes to the files
+        // in it are not reported, but poll still reports files that arrive or leave together with
+        // the folder.
         int watch = inotify_add_watch(m_notify, path.c_str(), kEvents);
         if (watch >= 0)
             m_watches[watch] = path;
@@ -201,14 +233,38 @@
             if (folder == m_watches.end() || event->len == 0 || event->name[0] == '.')
                 continue;
             const CString path = folder->second + "/" + event->name;
-            // A new or moved-in folder gets watches on itself and its subfolders. The files
-            // already inside it are not reported.
-            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)))
+            const bool left = (event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
+            // Later events overwrite changed, so the last event that concerns a file, alone or
+            // inside its folder, decides the path returned.
+            if ((event->mask & IN_ISDIR) && left)
+            {
+                // The files inside a moved folder get no events of their own, and its watches
+                // would follow it to the new place while m_watches kept the old path.
+                if (forgetTree(m_notify, path, m_watches, m_times, changed))
+                    found = true;
+            }
+            else if (event->mask & IN_ISDIR)
+            {
+                // A new or moved-in folder gets watches on itself and its subfolders. They are set
+                // before the scan, so no file can slip in between unnoticed.
                 watchTree(path);
-            else if (!(event->mask & IN_ISDIR))
-            {
-                // Later events overwrite this, so the last file event read is the one returned.
-                // Folder deletions are ignored.
+                std::map<CString, int64_t> arrived;
+                scan(path, arrived);
+                // Files that are already known came with an earlier event and are not news.
+                for (const auto& file : arrived)
+                    if (m_times.insert(file).second)
+                    {
+                        changed = file.first;
+                        found = true;
+                    }
+            }
+            else
+            {
+                // Keeps the list of known files true; the time is not used here.
+                if (left)
+                    m_times.erase(path);
+                else
+                    m_times.emplace(path, int64_t(0));
                 changed = path;
                 found = true;
             }
